Several review-step tests check less than they seem to. The test for saved mappings never gets as far as a successful load, the attention check counts three entries without saying which, and the check on list order looks at the first entry alone. A regression could pass unnoticed in each of them. Please make these checks exact. Please also cover a split SSN or EIN whose column sits on any one of its boxes, the lists of selected, unfilled, unused and duplicate columns as choices change, and the dry runs started by clearing a column or loading a saved mapping.

The weakest spot is SavedMappingsAreSavedAndLoaded. After the save it checks the template's id and name and that hasSavedMapping is true. It then swaps in a table with just an "Unrelated" column and expects applySavedMapping to return false. The half of the name that says "Loaded" is therefore not exercised there: an applySavedMapping that always returned false would still satisfy those lines.

Two other checks have the same kind of looseness. In the attention test, reviewAttention().size() is compared with 3 and nothing says which three fields are meant. In the list test, mappings[0].fieldID is compared with "a", so the ids of the later entries are not compared at that point. The columns are compared, but a column list does not say which field each entry belongs to.

For the saved mapping I first check what was stored: one mapping, for "0_name", reading "Other". Then I choose "Name" by hand and call applySavedMapping, which should return true and bring "Other" back. Without the choice by hand, the field would already hold "Other" and a load that did nothing would look like a success. I also compare the draft's mappings and the last reported list with the session, because a load is a mapping change like any other.

The same test is a good place for saving twice. The store replaces a template that has the same id, so a second save for w9-template.pdf should leave one stored template that now reads "Name". After that, the comment on the failing case would be false if it still said the saved mapping reads "Other", so I correct it. The failure itself still holds, since the "Unrelated" table has neither column.

I do not assert the status text after the successful load. Its wording probably matches what a data import shows, but that is an inference about the implementation, and the return value together with the restored column already settles whether the load worked.

For the attention test the expected ids are "a", "b" and "d". The first two are required and have no column, and "d" reads "Email" with a score of 0.5, below the 0.8 limit. If the model wrongly reported "c" in place of "d", the present size check would still see 3 and pass, while a comparison with {"a", "b", "d"} fails. I compare sets, because nothing in the model's contract fixes the order of that list. With no dry run in this fixture, blockingFieldIDs should be just the required "a" and "b", and unfilledFieldIDs should give the same two.

For the list test I compare the whole id sequence "a", "b", "c", which includes the old comparison of the first entry. I also ask mappingDefinitions for its answer after the mappings were set. It is documented as one unmapped entry per mappable field in template order, so it should give the same ids with empty columns whatever the case passed in. That would catch definitions that pick up columns from the current mapping.

The split of an SSN or EIN deserves its own test. The model promises that a box is filled through the column of another box of its split, which does not say that the other box must be the first one. An implementation that looked at the first part alone would break that promise for a user who picks the column on the last box. So I run one sequence three times, with the column on "ssn1", "ssn2" and "ssn3" in turn.

Take "ssn3" as an example. Before the choice nothing is fed, and the required middle box is reported as "SSN middle 2 digits". After "ssn3" gets "SSN", the fed map should be "ssn1" and "ssn2" to "SSN", and nothing required is missing. The one feed should still name the boxes as first 3, middle 2 and last 4 digits, because displayNames is defined in part order and not by which box has the column.

The sequence then puts "EIN" on "ein2", the second box of the other number. That adds "ein1" to the fed map without disturbing the SSN entries, leaves no field unfilled and no column unused, and gives two feeds. Clearing the chosen SSN box must undo its part alone: "ein1" stays fed, the three SSN boxes become unfilled, the required one is missing again, and "SSN" is unused. A fed state that outlived its source would fail here.

The other new test follows the derived lists through a series of hand choices on one fixture. One step gives "b" the column "Name" while "a" already reads it: all three fields are then selected, "City" stays unused and "Name" is the one duplicate. The next step moves "b" to "City", which should empty both the duplicate list and the unused list. The last step clears "a", so "Name" becomes unused and "a" unfilled.

I put those expectations in a table of steps on one fixture and not in separate fixtures, because the lists are meant to be recomputed from the current mapping on every call. A fresh fixture per row would not notice an answer left over from the previous choice. The table's headers are deliberately in a different order from the fields, and the first step can tell table order from alphabetical order in unusedColumns: it expects "Name" before "City" with "Phone" already taken.

In the dry-run test the last check says that saving and confirming start none, with the count at 2. I continue from there. Clearing the column of "a" goes through setMappingSelection, which starts one dry run, so the count becomes 3. The mapping saved a few lines earlier can then be loaded, and this has to start a dry run as well. I ask for a count greater than 3 and not exactly 4, since how many refreshes a load triggers is not something this test should fix.

Three of these places need the ids of a mapping list, so a small helper beside mapped collects them in list order. It keeps the expectations readable as plain id lists, and a mismatch prints the ids instead of whole mapping records.

@@ -29,6 +29,16 @@
 BatchFieldMapping mapped(std::string id, std::string column, double score)
 {
     return {id, id, "Field " + id, std::move(column), score, {}};
+}
+
+// The field ids of a list of mappings, in the order of the list.
+std::vector<std::string> fieldIDsOf(const std::vector<BatchFieldMapping>& mappings)
+{
+    std::vector<std::string> ids;
+    for (const auto& m : mappings) {
+        ids.push_back(m.fieldID);
+    }
+    return ids;
 }
 
 TEST(BusinessWizardReviewModel, ReviewListHasOneEntryPerMappableFieldInTemplateOrder)
@@ -67,7 +77,13 @@
             columns.push_back(m.sourceColumn);
         }
         EXPECT_EQ(columns, c.columns);
-        EXPECT_EQ(f.session.mappings[0].fieldID, "a");
+        EXPECT_EQ(fieldIDsOf(f.session.mappings), (std::vector<std::string>{"a", "b", "c"}));
+        // The definitions name the same fields and stay without columns, whatever was given.
+        const auto definitions = f.frame->review().mappingDefinitions();
+        EXPECT_EQ(fieldIDsOf(definitions), (std::vector<std::string>{"a", "b", "c"}));
+        for (const auto& definition : definitions) {
+            EXPECT_EQ(definition.sourceColumn, "") << definition.fieldID;
+        }
         // One call has to keep three places in step: the session's mappings, the draft's copy and
         // the last list reported to the host.
         EXPECT_EQ(f.session.draft.mappings, f.session.mappings);
@@ -98,6 +114,13 @@
     // table, gets no entry.
     EXPECT_EQ(review.duplicateSourceColumns(), std::vector<std::string>{"Email"});
     EXPECT_EQ(review.reviewAttention().size(), 3u);
+    // "a" and "b" are required and have no column, "d" has one with a score below the limit.
+    const auto attention = fieldIDsOf(review.reviewAttention());
+    EXPECT_EQ(std::set<std::string>(attention.begin(), attention.end()),
+              (std::set<std::string>{"a", "b", "d"}));
+    // Without a dry run just the required fields block.
+    EXPECT_EQ(review.blockingFieldIDs(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(review.unfilledFieldIDs(), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(review.requiredMappingIDs(), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(review.activeFieldCount(), 6) << "read-only fields count here";
     EXPECT_FALSE(review.isGenerateReviewReady());
@@ -180,6 +203,59 @@
     // Boxes with columns of their own feed nothing.
     review.setMappingSelection("ssn2", "Name");
     EXPECT_EQ(review.splitFedColumns(), (std::map<std::string, std::string>{{"ein2", "EIN"}}));
+}
+
+// The column may sit on any box of a split, not just on its first, and the other boxes lose it
+// again as soon as that box does.
+TEST(BusinessWizardReviewModel, AnyBoxOfASplitFeedsTheOthers)
+{
+    struct Case {
+        std::string chosen;
+        std::map<std::string, std::string> fed;
+    };
+    const std::vector<Case> cases = {
+        {"ssn1", {{"ssn2", "SSN"}, {"ssn3", "SSN"}}},
+        {"ssn2", {{"ssn1", "SSN"}, {"ssn3", "SSN"}}},
+        {"ssn3", {{"ssn1", "SSN"}, {"ssn2", "SSN"}}},
+    };
+    const std::vector<std::string> requiredBox = {"SSN middle 2 digits"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        WizardFixture f;
+        f.session.draft.task = BusinessWizardTask::generate;
+        f.openPdf(identifierTemplate());
+        f.session.table =
+            std::make_shared<const BatchDataTable>(test::tableOf({"Name", "SSN", "EIN"}, 1));
+        auto& review = f.frame->review();
+        review.setReviewMappings({mapped("name", "Name", 1.0)});
+        EXPECT_TRUE(review.splitFedColumns().empty());
+        EXPECT_EQ(review.missingRequiredMappingNames(), requiredBox);
+
+        review.setMappingSelection(c.chosen, "SSN");
+        EXPECT_EQ(review.splitFedColumns(), c.fed);
+        EXPECT_TRUE(review.missingRequiredMappingNames().empty());
+        const auto feeds = review.splitFeeds();
+        ASSERT_EQ(feeds.size(), 1u);
+        // The boxes are named in part order, whichever of them has the column.
+        EXPECT_EQ(feeds[0].displayNames,
+                  (std::vector<std::string>{"SSN first 3 digits", "SSN middle 2 digits",
+                                            "SSN last 4 digits"}));
+
+        // The other number is fed from its second box, beside the first split.
+        review.setMappingSelection("ein2", "EIN");
+        auto bothFed = c.fed;
+        bothFed.emplace("ein1", "EIN");
+        EXPECT_EQ(review.splitFedColumns(), bothFed);
+        EXPECT_EQ(review.splitFeeds().size(), 2u);
+        EXPECT_TRUE(review.unfilledFieldIDs().empty());
+        EXPECT_TRUE(review.unusedColumns().empty());
+
+        review.setMappingSelection(c.chosen, "");
+        EXPECT_EQ(review.splitFedColumns(), (std::map<std::string, std::string>{{"ein1", "EIN"}}));
+        EXPECT_EQ(review.missingRequiredMappingNames(), requiredBox);
+        EXPECT_EQ(review.unfilledFieldIDs(), (std::set<std::string>{"ssn1", "ssn2", "ssn3"}));
+        EXPECT_EQ(review.unusedColumns(), std::vector<std::string>{"SSN"});
+    }
 }
 
 // Before Generate the review names every column the mapping leaves unread: "Mapping is ready"
@@ -370,6 +446,43 @@
     EXPECT_EQ(f.session.mappings.size(), 2u);
 }
 
+TEST(BusinessWizardReviewModel, TheDerivedListsFollowEachColumnChoice)
+{
+    struct Step {
+        std::string field;
+        std::string column;
+        std::vector<std::string> selected;
+        std::set<std::string> unfilled;
+        std::vector<std::string> unused;
+        std::vector<std::string> duplicates;
+    };
+    // The steps run in this order on one fixture, so an answer kept from an earlier choice shows.
+    const std::vector<Step> steps = {
+        {"c", "Phone", {"c"}, {"a", "b"}, {"Name", "City"}, {}},
+        {"a", "Name", {"a", "c"}, {"b"}, {"City"}, {}},
+        {"b", "Name", {"a", "b", "c"}, {}, {"City"}, {"Name"}},
+        {"b", "City", {"a", "b", "c"}, {}, {}, {}},
+        {"a", "", {"b", "c"}, {"a"}, {"Name"}, {}},
+    };
+    WizardFixture f;
+    f.openPdf({textField("a", "a", "Name"), textField("b", "b", "City"),
+               textField("c", "c", "Phone")});
+    // The headers stand in another order than the fields: unused columns come in table order.
+    f.session.table =
+        std::make_shared<const BatchDataTable>(test::tableOf({"Phone", "Name", "City"}, 1));
+    auto& review = f.frame->review();
+    review.setReviewMappings({});
+    EXPECT_TRUE(review.selectedMappings().empty());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field + " <- " + step.column);
+        review.setMappingSelection(step.field, step.column);
+        EXPECT_EQ(fieldIDsOf(review.selectedMappings()), step.selected);
+        EXPECT_EQ(review.unfilledFieldIDs(), step.unfilled);
+        EXPECT_EQ(review.unusedColumns(), step.unused);
+        EXPECT_EQ(review.duplicateSourceColumns(), step.duplicates);
+    }
+}
+
 TEST(BusinessWizardReviewModel, EveryMappingChangeStartsADryRun)
 {
     WizardFixture f;
@@ -387,6 +500,11 @@
     f.frame->review().saveCurrentMapping();
     f.frame->review().setLargeBatchConfirmed(true);
     EXPECT_EQ(dryRuns, 2) << "saving and confirming start none";
+    // Taking the column away is a change too, and so is loading the mapping saved above.
+    f.frame->review().setMappingSelection("a", "");
+    EXPECT_EQ(dryRuns, 3);
+    EXPECT_TRUE(f.frame->review().applySavedMapping());
+    EXPECT_GT(dryRuns, 3);
 }
 
 TEST(BusinessWizardReviewModel, CorrectionAlertListsSixAndCountsTheRest)
@@ -629,8 +747,27 @@
     EXPECT_EQ(saved->id, "w9-template-pdf");
     EXPECT_EQ(saved->name, "w9-template.pdf");
     EXPECT_TRUE(f.frame->review().hasSavedMapping());
-
-    // The saved mapping reads "Other", which this table lacks. Applying it fails with a message,
+    ASSERT_EQ(saved->mappings.size(), 1u);
+    EXPECT_EQ(saved->mappings[0].fieldID, "0_name");
+    EXPECT_EQ(saved->mappings[0].sourceColumn, "Other");
+
+    // Loading brings the saved column back over a later choice by hand.
+    f.frame->review().setMappingSelection("0_name", "Name");
+    ASSERT_EQ(f.frame->review().mappingSelection("0_name"), "Name");
+    EXPECT_TRUE(f.frame->review().applySavedMapping());
+    EXPECT_EQ(f.frame->review().mappingSelection("0_name"), "Other");
+    EXPECT_EQ(f.session.draft.mappings, f.session.mappings);
+    EXPECT_EQ(f.reportedMappings.back(), f.session.mappings);
+
+    // Saving again for the same template replaces what was stored instead of adding to it.
+    f.frame->review().setMappingSelection("0_name", "Name");
+    f.frame->review().saveCurrentMapping();
+    const auto stored = f.frame->mappingTemplateStore().loadTemplates();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].mappings.size(), 1u);
+    EXPECT_EQ(stored[0].mappings[0].sourceColumn, "Name");
+
+    // The saved mapping reads "Name", which this table lacks. Applying it fails with a message,
     // unlike the call without a table above, where just the return value is checked.
     f.session.table = std::make_shared<const BatchDataTable>(test::tableOf({"Unrelated"}, 1));
     EXPECT_FALSE(f.frame->review().applySavedMapping());
